The settings tests mostly check the fields a call is meant to write, and say little about what it must leave alone. A refused BcxSetLimit could still move the pixel thresholds, and switching one symbology could disturb another, without a failing test. Please extend the tests to show what survives refused limits, refused symbology identifiers, repair of an initialised library and BcxCleanUp. Also cover BcxInit replacing limits set by the host, the resolution BcxSetLimit works from, thresholds after clamping, and the zero, negative and equal arguments of BcxSetLimit. Hosts rely on these documented guarantees.

The Settings record holds three limits, the screen resolution, three pixel thresholds and eight symbology switches. The public header makes promises about all of them: a refused BcxSetLimit changes nothing, BcxCleanUp leaves the settings in place, and BcxInit sets the defaults but leaves the switches. A test that looks only at the fields a call is supposed to write cannot notice when the call also touches a field it should not.

The table-driven limit test shows the gap well. It puts the limits at 7, 1 and 3 before each case, makes the call, and then compares widthRatioLimit, minBarLength and maxBarLength. For a refused case that proves the three limits are intact, but the thresholds derived from them are not compared. A version of BcxSetLimit that recomputed maxBarPixels before deciding to refuse would still pass.

Concretely, at 96 pixels per inch a maximum length of 3 gives 96 * 3 / 2.54 = 113.39, so maxBarPixels is 113. Suppose a refused call with a maximum of 2 left 75 there instead. The present comparisons would still find 7, 1 and 3 and be satisfied. With a copy of the record taken after the limits are set to 7, 1 and 3, the same fault shows up as 75 against 113.

I want one helper that compares two Settings records field by field, including all eight switches. A memcmp would be shorter, but a failure would say only that some byte differs. Separate EXPECT_EQ checks name the field, and the switch comparison prints the identifier. Exact float comparison is right here, because the expected record is a copy of the same stored values and no arithmetic happens in between.

The limit table also lacks some argument values. The header refuses any non-positive argument, while the refused rows near the place I extend use negative lengths and NaN. I add a negative ratio, a zero minimum and a zero maximum, all expected to return 0 and leave 7, 1 and 3. The comment that speaks of a zero ratio and a negative length then becomes too narrow, so it should say that a zero or negative argument is refused.

Two accepted rows belong beside them. Lengths of 2 and 2 are in order, because the header refuses only a minimum above the maximum, and this guards against a strict comparison being written the wrong way round. Lengths of 0.3 and 0.4 are also in order as given, yet the minimum is then raised to 0.5 while the maximum stays at 0.4. That result looks odd, but it follows from checking the order on the given values, just as the row with 12 and 15 does.

For the refused rows I compare the whole record only when the expected result is 0, since an accepted call is meant to change it. The helper does not know which row it is checking, so I wrap that call in a SCOPED_TRACE carrying the ratio and both lengths. Otherwise a failure inside the helper would name the field but not the input.

The thresholds need a case where clamping matters. The existing recompute test uses 1.0 and 2.0, which are both inside the permitted range, so it cannot tell whether the pixels come from the given or the stored lengths. With 0.3 and 12 the stored lengths are 0.5 and 10. At 96 that gives 377.95 and 18.9, truncated to 377 and 18, and a component limit of 50 * 377.95, truncated to 18897. Using the raw lengths would give 453 and 11, so the two readings are clearly apart.

The source of the resolution is another point worth fixing in a test. The header describes the thresholds as recomputed from the stored resolution, so BcxSetLimit should not ask the screen again. I initialise at 96, substitute 120, and set lengths 1 and 2. The expected values remain 75, 37 and 3779, with screenDpi at 96. A following BcxInit must then pick up 120 and give a maximum of 377 for the default length of 8.

BcxInit itself deserves a harder starting point. Its test loops over two resolutions and expects ratio 10 and lengths 0.5 and 8, but nothing in the loop puts other limits in place before the call. An initialisation that filled in only missing limits would pass. Setting 7, 1 and 3 before each BcxInit means the defaults have to replace real values, and the expected pixel numbers stay as they are.

RepairSettings is described as running at the start of every scan, to fill in what a never-initialised library left at zero. On an initialised library it should therefore do nothing. I pin that with custom limits, one switch on, and a changed screen resolution. The changed resolution is what makes the test useful, because a repair that always read the screen would give identical numbers if the resolution had not moved.

The opposite order matters as well. A host may switch a symbology on without ever calling BcxInit and then scan. Repair has to supply the default limits and the resolution of 96 without clearing that switch, so I check that EAN-13 is still on and the other identifiers are still off. For BcxCleanUp the whole-record comparison is enough, together with its return value of 1.

For the switches, a loop over all identifiers turns each one on, checks that it alone is on, and turns it off again. This also exercises the negative answer of SymbologyEnabled. It covers the header's statement that switching on GS1-128 does not enable Code 128, since the Code 128 switch must read 0 at that moment. The refused identifiers 8 and 0xFFFF get a separate test that tries both enable values and compares the whole record, so an identifier that wrapped round to a valid switch would be caught.

I leave two areas out on purpose. The binarisation level is not a field of Settings, so checking that a refused level keeps the previous one probably needs access to wherever the level is kept, which still has to be checked. The limits for thorough reading follow a rule the header describes only in words, and I would be guessing at its numbers. Everything I do expect comes from documented behaviour or from the arithmetic the tests already use, so the library itself needs no change.

@@ -36,6 +36,19 @@
   }
 };
 
+// Compares every field, so that a call meant to leave the record alone cannot change one unnoticed.
+void ExpectSameSettings(const bcx::Settings& actual, const bcx::Settings& expected) {
+  EXPECT_EQ(actual.widthRatioLimit, expected.widthRatioLimit);
+  EXPECT_EQ(actual.minBarLength, expected.minBarLength);
+  EXPECT_EQ(actual.maxBarLength, expected.maxBarLength);
+  EXPECT_EQ(actual.screenDpi, expected.screenDpi);
+  EXPECT_EQ(actual.componentPixelLimit, expected.componentPixelLimit);
+  EXPECT_EQ(actual.maxBarPixels, expected.maxBarPixels);
+  EXPECT_EQ(actual.minBarPixels, expected.minBarPixels);
+  for (int id = 0; id < bcx::kSymbologyCount; ++id)
+    EXPECT_EQ(actual.switches[id], expected.switches[id]) << id;
+}
+
 struct ThresholdCase {
   int32_t dpi;
   int32_t componentLimit;
@@ -50,6 +63,8 @@
   const ThresholdCase cases[] = {{96, 15118, 302, 18}, {120, 18897, 377, 23}};
   for (const ThresholdCase& c : cases) {
     bcx::OverrideScreenPixelsPerInch(c.dpi);
+    // Limits the host set earlier must give way to the defaults.
+    ASSERT_EQ(BcxSetLimit(7, 1, 3), 1);
     // Each BcxInit call reads the overridden resolution again and recomputes all three thresholds.
     EXPECT_EQ(BcxInit(), 1);
     EXPECT_EQ(g_library.context.settings.screenDpi, c.dpi);
@@ -84,6 +99,11 @@
       {nan, 1, 2, 0, 7.0f, 1.0f, 3.0f},
       {10, nan, 2, 0, 7.0f, 1.0f, 3.0f},
       {10, 1, nan, 0, 7.0f, 1.0f, 3.0f},
+      {-10, 1, 2, 0, 7.0f, 1.0f, 3.0f},
+      {10, 0, 2, 0, 7.0f, 1.0f, 3.0f},
+      {10, 1, 0, 0, 7.0f, 1.0f, 3.0f},
+      {10, 2, 2, 1, 10.0f, 2.0f, 2.0f},      // equal lengths are in order
+      {10, 0.3, 0.4, 1, 10.0f, 0.5f, 0.4f},  // minimum raised above the maximum
       {10, 12, 15, 1, 10.0f, 12.0f, 10.0f},  // minimum above the stored maximum
       {10, 0.5, 10, 1, 10.0f, 0.5f, 10.0f},
       {10, 0.5, 9.99, 1, 10.0f, 0.5f, static_cast<float>(9.99)},
@@ -95,12 +115,13 @@
   // BcxInit sets the defaults that case handling starts from.
   BcxInit();
   // Ratios outside 5..20 become 10, a minimum below 0.5 becomes 0.5, and a maximum above 10
-  // becomes 10. A zero ratio, a NaN, a negative length, or a maximum below the minimum as given
+  // becomes 10. A zero or negative argument, a NaN, or a maximum below the minimum as given
   // refuses the whole call. The order check uses the given values, so 12 and 15 pass even though
-  // 15 is then cut to 10.
+  // 15 is then cut to 10, and 0.3 and 0.4 pass even though 0.3 is then raised to 0.5.
   for (const LimitCase& c : cases) {
     // Every case starts from 7, 1 and 3, so a refused case must show those values.
     ASSERT_EQ(BcxSetLimit(7, 1, 3), 1);
+    const bcx::Settings before = g_library.context.settings;
     EXPECT_EQ(BcxSetLimit(c.ratio, c.minLen, c.maxLen), c.result)
         << c.ratio << " " << c.minLen << " " << c.maxLen;
     // The comparison is exact because each stored value is the float of the given double, as 9.99
@@ -108,6 +129,11 @@
     EXPECT_EQ(g_library.context.settings.widthRatioLimit, c.storedRatio);
     EXPECT_EQ(g_library.context.settings.minBarLength, c.storedMin);
     EXPECT_EQ(g_library.context.settings.maxBarLength, c.storedMax);
+    // A refused call leaves the pixel thresholds and the switches alone too.
+    if (c.result == 0) {
+      SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.minLen << " " << c.maxLen);
+      ExpectSameSettings(g_library.context.settings, before);
+    }
   }
 }
 
@@ -119,6 +145,31 @@
   EXPECT_EQ(g_library.context.settings.minBarPixels, 37);
   // 50 * 75.59 = 3779.5, truncated to 3779.
   EXPECT_EQ(g_library.context.settings.componentPixelLimit, 3779);
+}
+
+TEST_F(SettingsTest, SetLimitDerivesThresholdsFromClampedLengths) {
+  BcxInit();
+  ASSERT_EQ(BcxSetLimit(10, 0.3, 12), 1);
+  // The stored lengths are 0.5 and 10: 96 * 10 / 2.54 = 377.95 and 96 * 0.5 / 2.54 = 18.9. The
+  // lengths as given would yield 453 and 11.
+  EXPECT_EQ(g_library.context.settings.maxBarPixels, 377);
+  EXPECT_EQ(g_library.context.settings.minBarPixels, 18);
+  EXPECT_EQ(g_library.context.settings.componentPixelLimit, 18897);
+}
+
+TEST_F(SettingsTest, SetLimitKeepsTheResolutionInitRead) {
+  BcxInit();
+  bcx::OverrideScreenPixelsPerInch(120);
+  ASSERT_EQ(BcxSetLimit(10, 1.0, 2.0), 1);
+  // Still the thresholds of 96, the resolution at the time of BcxInit.
+  EXPECT_EQ(g_library.context.settings.screenDpi, 96);
+  EXPECT_EQ(g_library.context.settings.maxBarPixels, 75);
+  EXPECT_EQ(g_library.context.settings.minBarPixels, 37);
+  EXPECT_EQ(g_library.context.settings.componentPixelLimit, 3779);
+  // The next BcxInit reads the new one.
+  BcxInit();
+  EXPECT_EQ(g_library.context.settings.screenDpi, 120);
+  EXPECT_EQ(g_library.context.settings.maxBarPixels, 377);
 }
 
 TEST_F(SettingsTest, SetLimitBeforeInitThenScanRepairReadsResolution) {
@@ -147,6 +198,35 @@
   EXPECT_EQ(g_library.context.settings.componentPixelLimit, 15118);
   EXPECT_EQ(g_library.context.settings.maxBarPixels, 302);
   EXPECT_EQ(g_library.context.settings.minBarPixels, 18);
+}
+
+TEST_F(SettingsTest, RepairLeavesInitialisedSettingsAlone) {
+  BcxInit();
+  ASSERT_EQ(BcxSetLimit(7, 1, 3), 1);
+  ASSERT_EQ(BcxScanType(bcx::kEan13, 1), 1);
+  const bcx::Settings before = g_library.context.settings;
+  // With another screen resolution, a repair that read it again would show.
+  bcx::OverrideScreenPixelsPerInch(120);
+  bcx::RepairSettings(g_library.context.settings);
+  ExpectSameSettings(g_library.context.settings, before);
+}
+
+TEST_F(SettingsTest, RepairKeepsSwitchesSetBeforeInit) {
+  ASSERT_EQ(BcxScanType(bcx::kEan13, 1), 1);
+  bcx::RepairSettings(g_library.context.settings);
+  EXPECT_FLOAT_EQ(g_library.context.settings.widthRatioLimit, 10.0f);
+  EXPECT_EQ(g_library.context.settings.screenDpi, 96);
+  for (int id = 0; id < bcx::kSymbologyCount; ++id)
+    EXPECT_EQ(g_library.context.settings.switches[id], id == bcx::kEan13 ? 1 : 0) << id;
+}
+
+TEST_F(SettingsTest, CleanUpKeepsSettings) {
+  BcxInit();
+  ASSERT_EQ(BcxSetLimit(7, 1, 3), 1);
+  ASSERT_EQ(BcxScanType(bcx::kEan13, 1), 1);
+  const bcx::Settings before = g_library.context.settings;
+  EXPECT_EQ(BcxCleanUp(), 1);
+  ExpectSameSettings(g_library.context.settings, before);
 }
 
 TEST_F(SettingsTest, ScanTypeSwitches) {
@@ -173,6 +253,34 @@
   EXPECT_EQ(g_library.context.settings.switches[7], 1);
 }
 
+TEST_F(SettingsTest, ScanTypeTouchesOnlyTheNamedSwitch) {
+  BcxInit();
+  for (int id = 0; id < bcx::kSymbologyCount; ++id) {
+    ASSERT_EQ(BcxScanType(static_cast<uint16_t>(id), 1), 1);
+    EXPECT_TRUE(bcx::SymbologyEnabled(g_library.context.settings, id)) << id;
+    // This includes GS1-128, which does not switch Code 128 on.
+    for (int other = 0; other < bcx::kSymbologyCount; ++other)
+      EXPECT_EQ(g_library.context.settings.switches[other], other == id ? 1 : 0)
+          << id << " " << other;
+    ASSERT_EQ(BcxScanType(static_cast<uint16_t>(id), 0), 1);
+    EXPECT_FALSE(bcx::SymbologyEnabled(g_library.context.settings, id)) << id;
+  }
+}
+
+TEST_F(SettingsTest, RefusedSymbologyIdsChangeNothing) {
+  BcxInit();
+  // One switch is on, so that a stray switching off would show as well.
+  ASSERT_EQ(BcxScanType(bcx::kInterleaved2of5, 1), 1);
+  const bcx::Settings before = g_library.context.settings;
+  const uint16_t refused[] = {8, 0xFFFF};
+  for (const uint16_t id : refused) {
+    EXPECT_EQ(BcxScanType(id, 1), 0) << id;
+    ExpectSameSettings(g_library.context.settings, before);
+    EXPECT_EQ(BcxScanType(id, 0), 0) << id;
+    ExpectSameSettings(g_library.context.settings, before);
+  }
+}
+
 TEST_F(SettingsTest, ThresholdLevelsAcceptedAndRefused) {
   BcxInit();
   // Levels 1 to 255 are accepted, and so are -1 and -2. 0, 256, -3 and anything lower are refused.
